Writing a memo builds a second full copy of it in memory, and no part of the memo file is handed to the disk before the caller syncs. A large picture or document therefore needs its own size again in memory, and after a bulk load the final sync has everything left to wait for.

Writing should need only a small, bounded amount of extra memory, and the disk should start on the file as it grows. The stored bytes and the returned block numbers must stay the same. A large memo may reach the file in several writes.

Memo::write builds the complete on-disk image of a memo in one vector, buf. For the Fpt and Dbt4 kinds, buf is an 8-byte header followed by a memcpy of data. For the remaining kind, it is the text followed by two 0x1A bytes. The vector is then resized to whole blocks and goes to the file in a single write_at. The caller's string stays alive throughout, so the memo exists in memory at least twice.

The final resize probably makes this worse for a moment. The vector has just been sized to the unpadded length, so growing it to the padded length usually reallocates, and the old and new buffers coexist while the contents are copied. For a note of a few hundred bytes none of this matters. For an embedded picture or document, the cost grows with the memo.

The second half of the problem is when the disk starts to work. The File interface has start_writeback, a hint that lets a later sync find less left to wait for, and write does not use it. Memo::sync only forwards to the file's sync. After a bulk load, or when pack writes its compact copy, how much is already on disk by then is left to the operating system.

I solve both with one constant, kSpan, set to 1 MiB. It limits how much of a memo is assembled in memory and passed to write_at at once. It is also the unit in which finished parts of the file are handed to start_writeback. One number is enough because both uses ask the same question: how much data is worth treating as one step. 1 MiB keeps the buffer small, while ordinary memos still go out in one write.

The new write_run takes the header bytes, the caller's data and the end marks as three separate parts, together with the padded length. It fills one buffer from these parts in order, zeroes whatever the parts do not cover, writes it, and repeats until the padded length is reached. The three kinds then differ only in what they put into head and tail, so write no longer needs a separate copy of data in each branch.

I considered passing the caller's string straight to write_at, with separate small writes for the header and the padding. That avoids even the 1 MiB buffer, but it turns every small memo into two or three file writes. Small memos are the usual case, and tests can make the Nth write fail, so I want their number of writes to stay the same. With write_run, a memo whose padded length is at most 1 MiB still takes exactly one write_at for its data.

For the writeback hint, the obvious design is a counter of bytes written since the last hint, but that needs a new member in Memo. The file offset already carries the information. start_full_spans rounds both ends of a write down to a multiple of kSpan and gives a hint only when the results differ. This also works for many small memos in a row, because whichever write crosses a boundary hands over the span it completes. The unfinished span at the end gets no hint, since the next memo still adds to it and sync covers it anyway.

Take 100 bytes in an Fpt file with blocks of 64, written at block 8, which is offset 512. Today buf holds 108 bytes, is padded to 128, and goes out in one write. Under the new code, head is 8 bytes, len is 108 and padded is 128, so there is again one write of the same 128 bytes at 512. Both ends round down to 0, so no hint is given, and next_free_ becomes 10 as before.

Now take 104857600 bytes, which is 100 MiB, in the same place. Today buf reaches 104857664 bytes after padding. The new code keeps a buffer of 1048576 bytes and makes 100 full writes, then one of 64 bytes. The first write covers 512 to 1049088, so it starts writeback for the range from 0 to 1048576. The last 64 bytes complete no span and give no hint. The block count is 1638401 in both versions, so next_free_ ends at 1638409 either way.

Failure behaviour needs care, because a large memo can now fail between two pieces. QV_TRY leaves write_run at the first failed write, and write returns before size_ and next_free_ move. The caller gets no block number, and the next memo starts at the same block and overwrites what was left there. This keeps the promise that a failure leaves only unused blocks behind. The hint itself returns nothing, because its failures show at sync. The first span contains the four header bytes that every write stores again, which is harmless, as sync makes the latest value durable.

The least obvious edge is a piece boundary that falls inside the end marks. With 1048575 bytes of text in a Dbt3 file, the first piece holds the text and one 0x1A. The second piece is 512 bytes and holds the other 0x1A followed by zeros. Each part remembers how much of it has been taken, so this case needs no special code. Because the buffer is reused, the uncovered end has to be zeroed for each piece, otherwise bytes from the previous piece would end up in the padding.

Tests should write memos just below, at and above a padded length of 1 MiB in all three kinds, read them back, and compare the raw file with the expected header, data, marks and zero padding. The Dbt3 case with the split end marks belongs there by name. A File wrapper that records start_writeback calls can check that many small memos produce one hint per completed span. Finally, a test should fail the second piece of a large memo, and then check that the next successful write returns the same block number and reads back whole.

@@ -2,9 +2,9 @@
  * Keeps each memo in a run of whole blocks and finds it again by the number of its first block,
  * which times the block size gives the byte offset. create and open settle the block size and the
  * next free block; read and write then work from these and from size_, the file length held in
- * memory. write puts the padded data at the next free block, moves size_ and next_free_ on, and
- * only then stores the new number in the first four header bytes. The numbers are big-endian in
- * the Fpt kind and little-endian in the two Dbt kinds.
+ * memory. write puts the padded data at the next free block, at most kSpan bytes at a time, moves
+ * size_ and next_free_ on, and only then stores the new number in the first four header bytes. The
+ * numbers are big-endian in the Fpt kind and little-endian in the two Dbt kinds.
  */
 #include "memo.h"
 
@@ -14,6 +14,10 @@
 
 namespace qv::dbf {
 namespace {
+
+// The most bytes of a memo that are put together in memory and written at once, and also the
+// unit in which finished parts of the file are handed to the disk ahead of a sync.
+constexpr uint64_t kSpan = uint64_t(1) << 20;
 
 // Each high byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
 // overflow a signed int.
@@ -22,11 +26,47 @@
 void put_be32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v); }
 void put_le32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24); }
 
+// Starts writeback of the spans that a write of [from, to) has completed. The span still being
+// filled is left alone, since the next memo adds to it.
+void start_full_spans(File& f, uint64_t from, uint64_t to) {
+  const uint64_t first = from / kSpan * kSpan;
+  const uint64_t last = to / kSpan * kSpan;
+  if (last > first) f.start_writeback(first, last - first);
+}
+
 // read_at reports a short read through its count, not its Status, so the count is compared here.
 Status read_exact(File& f, uint64_t off, void* buf, size_t n) {
   size_t got = 0;
   QV_TRY(f.read_at(off, buf, n, &got));
   if (got != n) return Status::corrupt(f.name() + ": memo file ends inside block data");
+  return Status::ok();
+}
+
+// Writes head, data and tail one after the other at off, then zeros up to padded bytes in all.
+// A run of up to kSpan bytes takes a single write.
+Status write_run(File& f, uint64_t off, const std::vector<uint8_t>& head, const std::string& data,
+                 const std::vector<uint8_t>& tail, uint64_t padded) {
+  struct Part { const uint8_t* p; size_t n; };
+  Part parts[] = {{head.data(), head.size()},
+                  {reinterpret_cast<const uint8_t*>(data.data()), data.size()},
+                  {tail.data(), tail.size()}};
+  std::vector<uint8_t> buf(size_t(std::min(padded, kSpan)));
+  for (uint64_t done = 0; done < padded;) {
+    const size_t n = size_t(std::min<uint64_t>(buf.size(), padded - done));
+    size_t used = 0;
+    for (Part& part : parts) {
+      const size_t take = std::min(n - used, part.n);
+      if (take) std::memcpy(buf.data() + used, part.p, take);
+      part.p += take;
+      part.n -= take;
+      used += take;
+    }
+    // The buffer still holds the piece before, so the padding is cleared each time.
+    std::memset(buf.data() + used, 0, n - used);
+    QV_TRY(f.write_at(off + done, buf.data(), n));
+    start_full_spans(f, off + done, off + done + n);
+    done += n;
+  }
   return Status::ok();
 }
 
@@ -144,30 +184,27 @@
 Result<uint32_t> Memo::write(const std::string& data, bool binary) {
   const uint32_t block = next_free_;
   const uint64_t off = uint64_t(block) * block_size_;
-  std::vector<uint8_t> buf;
+  // Only what stands before and after the data is built here; write_run takes the data itself
+  // from the caller's string.
+  std::vector<uint8_t> head, tail;
   if (kind_ == MemoKind::Fpt) {
-    buf.resize(8 + data.size());
-    put_be32(buf.data(), binary ? 0 : 1);
-    put_be32(buf.data() + 4, uint32_t(data.size()));
-    std::memcpy(buf.data() + 8, data.data(), data.size());
+    head.resize(8);
+    put_be32(head.data(), binary ? 0 : 1);
+    put_be32(head.data() + 4, uint32_t(data.size()));
   } else if (kind_ == MemoKind::Dbt4) {
-    buf.resize(8 + data.size());
-    buf[0] = 0xFF; buf[1] = 0xFF; buf[2] = 0x08; buf[3] = 0x00;
-    put_le32(buf.data() + 4, uint32_t(data.size() + 8));
-    std::memcpy(buf.data() + 8, data.data(), data.size());
+    head = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+    put_le32(head.data() + 4, uint32_t(data.size() + 8));
   } else {
-    buf.assign(data.begin(), data.end());
-    buf.push_back(0x1A);
-    buf.push_back(0x1A);
+    tail.assign(2, 0x1A);
   }
   // Pad to whole blocks so the next memo starts on a boundary inside the file.
-  size_t padded = (buf.size() + block_size_ - 1) / block_size_ * block_size_;
+  const size_t len = head.size() + data.size() + tail.size();
+  const size_t padded = (len + block_size_ - 1) / block_size_ * block_size_;
   // With blocks of 64, 100 bytes behind an 8-byte header make 108, padded to 128: two blocks.
-  buf.resize(padded, 0);
   uint64_t blocks = padded / block_size_;
   if (uint64_t(block) + blocks > 0xFFFFFFFFull) return Status::invalid(file_->name() + ": memo file full");
-  QV_TRY(file_->write_at(off, buf.data(), buf.size()));
-  size_ = std::max<uint64_t>(size_, off + buf.size());
+  QV_TRY(write_run(*file_, off, head, data, tail, padded));
+  size_ = std::max<uint64_t>(size_, off + padded);
   // Moved on only after the data is written, so a failed write leaves the same block to be used
   // next.
   next_free_ = uint32_t(block + blocks);
